When the system momentarily has no thread to give, starting a piece of work beside the window fails with the system's error, and the command that asked for it breaks off. That is out of proportion. Work that the command needs should still be done, even if it has to run on the command's own thread. Side work is only a bonus, so a refused thread must not stop the run when the side work is created. It should get another chance when its result is waited for, and the refusal should surface there if it persists. Other failures stay as they are.

Both classes here start their thread in the constructor with a bare `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and on the usual platforms the code is `std::errc::resource_unavailable_try_again`. Nothing around either start catches it, so the exception leaves the constructor and reaches the command.

For `Worker` this means that the work never runs at all. The connection has already been lent by `loan.emplace(uses)`, the thread construction throws, and the state is torn down. The import and maintenance commands send long statements through `whileWindowWaits`, so a brief shortage of threads can end a long command whose connections and data are perfectly sound.

For `SideWork` the failure is even less justified. Its work is described as a bonus that is never in the run's way, such as a count made beside the copy. Yet a refused thread throws from the constructor, at a moment when the command has not asked for any result.

The error code itself says "try again", so the first measure is to do that. A shared helper, `startThread`, asks up to three times with a pause of 20 ms between attempts. A complete refusal therefore costs two pauses, 40 ms in total, plus the attempts themselves. The window does not repaint during those pauses, but they are too short to matter. Any other `system_error` is rethrown immediately, because asking again would not cure it and hiding it would mislead.

The helper returns a `std::exception_ptr`: null when the thread runs, otherwise the refusal. A plain boolean would be enough for `Worker`, but `SideWork` needs the original error later, and building a substitute would lose the system's own text. The body is taken by const reference and copied into each attempt, because a body moved into a failed attempt would be gone for the next one.

When no thread can be had, the two classes need different answers. `Worker` carries work that the command depends on, so the work has to be done. The calling thread is the holder of the connection, so it is entitled to make the calls itself. I reset the loan first, since the loan marks the connection as in transit and no other thread is going to take it. Then the work runs through `runCaught`, so an error is stored in `finish` exactly as it would be from a thread, and the caller still receives it from `wait()`, not from the constructor.

I considered deferring that work until `wait()`, but a `Worker` may be destroyed without being waited for, and its destructor is documented as waiting for the work. Running it in the constructor keeps the simple rule that the work is done by the time the object is gone. It is sound only if the work does not depend on what the command does afterwards. The contract says that the command goes on with other connections meanwhile, so this should hold, but users of `Worker` that start work early still need to be checked for it.

The cost of the fallback is responsiveness. With a `WaitingHook` installed on this thread, calls through a server still run the hook while they wait. Calls on an embedded connection are direct, so the window stays still until such a statement returns. I accept that in a rare situation where the alternative is losing the command.

No abandon step is registered for work done on the calling thread. The step exists to cancel another thread's statement and then join that thread. If it ran from inside the hook while the work was on this same thread, it would wait for a finish that only the thread doing the waiting could set. Without it, the work is in the same position as any other call that the command makes directly, and returning before `onAbandon.emplace` gives exactly that.

`SideWork` must not fall back to the calling thread, since that would put the bonus in the run's way. Its constructor keeps the refusal in the state and returns normally. `wait()` then tries to start the work again, because threads may have been freed in the meantime. If the system still refuses, the stored error is handed to `finish` and `waitAlive` rethrows it, which is the path that the work's own errors already take. `std::exchange` clears the refusal when it is handed over, so a later `wait()` does not start work that has already been reported as failed.

To allow a second start, the work can no longer be moved into the thread's closure: it has to live in the state, next to the connection. The closure captures a `std::shared_ptr` to that state, as it does today, so a detached thread still owns everything that it uses. What the work captured now lives until the state goes, rather than until the thread's closure is destroyed. Since side work captures values only, that should be harmless. The `LetGo` guard moves along unchanged, so the connection is still abandoned before the work counts as finished.

The abandon step of `SideWork` can be registered in both cases. `stop()` returns at once when the thread is not joinable, which covers work that never got a thread, and a thread started late in `wait()` is found by the same step. A side work that was refused a thread and is never waited for simply does not run, and its refusal is dropped with the state. That suits a bonus nobody asked for.

Take a `Worker` whose three requests are all refused. Under the present lines the first refusal throws from the constructor and the work runs zero times. Under the new lines the constructor spends about 40 ms asking, runs the work once on the calling thread and returns. If only the first request is refused, the second one, 20 ms later, gets a thread and everything proceeds as usual. For a `SideWork` refused three times in its constructor, the present lines throw there, while the new ones return. If the fourth request, made in `wait()`, succeeds, the result arrives late but arrives; if the fourth, fifth and sixth are refused, `wait()` throws the `std::system_error`.

A test can provoke this by lowering the process's thread limit around the construction, where the platform and the test user's rights allow it. It should pin down that a refused `Worker` runs its work exactly once, on the constructing thread, and that an error from that work comes out of `wait()` and not out of the constructor. For `SideWork` it should check that construction succeeds under the limit, that `wait()` delivers the result once the limit is lifted, and that it throws the refusal while the limit remains.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,11 @@
 // How long a side work that will not stop is waited for before it is left
 // to end on its own.
 constexpr auto kSideWorkGrace = 2s;
+
+// How many times a thread is asked for, and the pause in between, before the
+// system counts as having none to give.
+constexpr int kThreadAttempts = 3;
+constexpr auto kThreadPause = 20ms;
 
 // A thread's end, told to the threads that wait for it.
 struct Finish {
@@ -69,6 +75,25 @@
   finish.set(error);
 }
 
+// Starts `body` on `thread`. The system may have no thread to give (a limit
+// on their number, a lack of memory), often for a moment only: it is asked
+// kThreadAttempts times. Null once the thread runs, else the system's
+// refusal; any other failure is thrown.
+template <typename Body>
+std::exception_ptr startThread(std::thread& thread, const Body& body) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // A copy of the body: a refused one must not be lost.
+      thread = std::thread(body);
+      return nullptr;
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      if (attempt == kThreadAttempts) return std::current_exception();
+    }
+    std::this_thread::sleep_for(kThreadPause);
+  }
+}
+
 }  // namespace
 
 void keepWindowAlive(ReportingMeans& report) {
@@ -85,7 +110,8 @@
   std::thread thread;
   std::optional<AbandonStep> onAbandon;
 
-  // Waits for the thread; the connection comes back.
+  // Waits for the thread, when the work was given one; the connection comes
+  // back.
   void join() {
     if (thread.joinable()) thread.join();
     loan.reset();
@@ -97,10 +123,19 @@
   state_->work = std::move(work);
   State* state = state_.get();
   state_->loan.emplace(uses);
-  state_->thread = std::thread([state] {
+  const std::exception_ptr refusal = startThread(state_->thread, [state] {
     state->loan->take();
     runCaught(state->finish, [state] { state->work(); });
   });
+  if (refusal) {
+    // No thread to lend the connection to: it comes back, and the work is
+    // done here and now, its error kept for wait(). The calls are then this
+    // thread's own, with its waiting hook if it has one; there is no other
+    // thread for the way out to stop, so no step is registered.
+    state_->loan.reset();
+    runCaught(state_->finish, [state] { state->work(); });
+    return;
+  }
   // The way out stops the work before the connections go.
   state_->onAbandon.emplace([state, &uses] {
     state->finish.cancelUntilFinished(uses, std::chrono::hours(1));
@@ -137,11 +172,32 @@
 struct SideWork::State {
   Finish finish;
   database::Connection connection;
+  std::function<void(database::Connection&)> work;
   std::thread thread;
+  // Why the work has no thread yet; null once it has one, or once wait()
+  // has told the refusal.
+  std::exception_ptr refusal;
   std::optional<AbandonStep> onAbandon;
 
+  // Asks for a thread and starts the work on it, or keeps the refusal. The
+  // thread shares `self`, this very state: it may outlive the SideWork.
+  void start(const std::shared_ptr<State>& self) {
+    refusal = startThread(thread, [self] {
+      runCaught(self->finish, [&self] {
+        // Its connection goes with the thread that used it, before the work
+        // counts as finished.
+        struct LetGo {
+          database::Connection& connection;
+          ~LetGo() { connection.abandon(); }
+        } letGo{self->connection};
+        self->work(self->connection);
+      });
+    });
+  }
+
   // Cancels the work and waits a moment; a thread still in its call (an
-  // attachment to a server that stopped answering) ends on its own.
+  // attachment to a server that stopped answering) ends on its own. Work
+  // that was given no thread has nothing to stop.
   void stop() {
     if (!thread.joinable()) return;
     if (finish.cancelUntilFinished(connection, kSideWorkGrace))
@@ -153,18 +209,9 @@
 
 SideWork::SideWork(std::function<void(database::Connection&)> work)
     : state_(std::make_shared<State>()) {
-  std::shared_ptr<State> state = state_;
-  state_->thread = std::thread([state, work = std::move(work)] {
-    runCaught(state->finish, [&] {
-      // Its connection goes with the thread that used it, before the work
-      // counts as finished.
-      struct LetGo {
-        database::Connection& connection;
-        ~LetGo() { connection.abandon(); }
-      } letGo{state->connection};
-      work(state->connection);
-    });
-  });
+  state_->work = std::move(work);
+  // Without a thread the command goes on all the same: wait() asks again.
+  state_->start(state_);
   state_->onAbandon.emplace([raw = state_.get()] { raw->stop(); });
 }
 
@@ -174,6 +221,11 @@
 }
 
 void SideWork::wait(ReportingMeans& report) {
+  // Threads may have been freed since the work was refused one. It is never
+  // done on this thread: a bonus must not hold the window.
+  if (state_->refusal) state_->start(state_);
+  if (state_->refusal)
+    state_->finish.set(std::exchange(state_->refusal, nullptr));
   state_->finish.waitAlive(report);
   state_->onAbandon.reset();
   if (state_->thread.joinable()) state_->thread.join();
